When a hidden-object search turns down its saved state, the load simply fails. Nothing from the search says whether the data ended early, belongs to something else, has another version or holds an item list that did not load. Each refusal should leave one log message that names the search and the reason. Which states are accepted, and what loading returns, must stay the same.

`CHog::LoadState` returns false in three places, and none of them leaves a trace. The first combines three different causes in one condition: a read error, a foreign tag and a wrong version. The second is a read error on the list-view flag, and the third passes on whatever `m_ItemList->LoadState` returns. The caller gets the same bare false each time, although the causes point to different problems: a truncated file, sections read out of step, or a file from another build. `LoadState` is the only function that still has the tag and version at hand, so the reason should be logged here.

I split the combined condition into separate checks and keep their order. The read error has to come first, because after a failed read the tag and version are probably only default values, and reporting them as a mismatch would mislead. The tag comes before the version because a version number means nothing if the section is not a search's at all. The same states are refused as before, since the three conditions were joined with `||` and each still ends in false before `m_TextureListView` is assigned.

The messages share their opening and the search's name, so a small helper, `HogRejectState`, prints them and returns false, which keeps each check to a single return statement. I could instead log one general line with the tag, version and error state together, but the reader of the log would then have to work out which check failed, and the two later failures would still need messages of their own. The helper accepts a null name and prints an empty one, in case the search has no name when the state loads.

Take a state with the right tag and version 3, while `kStateVersion` is 4. Today the function returns false and logs nothing. With the change it still returns false, and the log says that the search rejects its saved state because its version is 3, expected 4. If the data ends inside the header, the message says instead that the tag and version cannot be read, and no version is quoted. A state that loads in full returns true as it does now and logs nothing.

The item list case needs some care. The list-view flag is already applied when the item list is read, and I leave that order alone, so a failure there still leaves the flag changed. Whether the item list logs a reason of its own still has to be checked. Even if it does, this message adds which search was affected. A test should feed one state per cause, expect false with exactly one message from the search, and check that the version message holds both numbers. It should also check that a header mismatch leaves `IsTextureListView` unchanged and that a good state produces no message.

@@ -73,6 +73,15 @@
 void HogSetCursor(s32 id)
 {
     lv::gui::CCursorManager::Instance().SetCursor(id);
+}
+
+// Logs why a search turns its saved state down. Always returns false, so LoadState can return the
+// result directly.
+bool HogRejectState(const char* name, const std::string& reason)
+{
+    lv::core::CLog::Instance().Print("game", 2, "Hidden-object search '%s' rejects its saved state: %s.",
+                                     name ? name : "", reason.c_str());
+    return false;
 }
 
 qe::CQuest* HogQuest()
@@ -645,15 +654,24 @@
 {
     const CFixedString tag = reader.ReadNameString();
     const s32 version = reader.ReadInt32();
-    // Any header mismatch or read error rejects the state before anything changes.
-    if (reader.HasError() || !(tag == CFixedString(kHogStateTag)) || version != kStateVersion)
-        return false;
+    // Any header mismatch or read error rejects the state before anything changes. The read error
+    // is tested first, because the tag and version mean nothing after one.
+    if (reader.HasError())
+        return HogRejectState(GetMinigameName(), "its tag and version cannot be read");
+    if (!(tag == CFixedString(kHogStateTag)))
+        return HogRejectState(GetMinigameName(), std::string("its tag is '") + tag.GetText() + "', expected '" +
+                                                     kHogStateTag + "'");
+    if (version != kStateVersion)
+        return HogRejectState(GetMinigameName(), "its version is " + std::to_string(version) + ", expected " +
+                                                     std::to_string(kStateVersion));
     const bool textureList = reader.ReadBool();
     if (reader.HasError())
-        return false;
+        return HogRejectState(GetMinigameName(), "its list-view flag cannot be read");
     // The flag is applied only after it reads without error.
     m_TextureListView = textureList;
-    return m_ItemList->LoadState(reader);
+    if (!m_ItemList->LoadState(reader))
+        return HogRejectState(GetMinigameName(), "its item list cannot be restored");
+    return true;
 }
 
 } // namespace game
